The main window forgets how the user left it. Each start opens it at the configured size and never maximized, so anyone who prefers a larger or maximized window has to arrange it again after each quit or restart.

The window should come back at its last normal size, and maximized if it was maximized. Hiding it to the tray must count as leaving it that way too, because the program often stays hidden until the session ends. A remembered size that is missing, below the configured minimum or too big for the monitors now connected should give way to the configured size.

`build_window` takes the window's size from one place only: it passes `w.width` and `w.height` to `gtk_window_set_default_size`, and those come from `config.window`. Nothing there asks how the window looked last time, and `close_web_view` destroys the window without reading anything from it. The user's arrangement is therefore lost at the moment of destruction, and the next start has only the configuration to go on.

Two facts describe what the user left: the size of the window in its normal state, and whether it was maximized. They have to be kept apart. If I stored the size of a maximized window as its size, the window would come back filling the screen, and unmaximizing it would not shrink it to anything useful. So I keep a width and a height that only change in the normal state, plus a maximized flag.

The simplest approach would be to ask the window for its size once, just before `gtk_widget_destroy`. That is unreliable for two reasons. A maximized window no longer shows its normal size at that point, and a window that has been hidden is unmapped, so GTK answers with a size it would request rather than one the user sees. I prefer to follow the window while it is on screen and to write down what was last observed.

For the size I listen to `configure-event` and call `gtk_window_get_size` inside the handler. That function gives a size which can be handed back to `gtk_window_set_default_size`, whereas the numbers in the event itself may include client-side decorations. The handler ignores the event while the GDK window is maximized, fullscreen, tiled or withdrawn. I read that state from the GDK window because GDK updates it before GTK has processed the matching state event, which makes it less likely that a maximized size slips in as a normal one.

For the flag I listen to `window-state-event`. The one trap is hiding: a withdrawn window may lose its maximized state in the eyes of the window manager, although the user never unmaximized it. The handler therefore skips any event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the flag keeps its last value from when the window was visible. Both handlers return `FALSE`, so GTK's own processing of these events goes on as before.

The tracked values need an owner that outlives the handlers. The shell's inner struct is declared in a header shared with other source files, and I see no reason to widen it for something only this window needs. Attaching the state to the window with `g_object_set_data_full` fits better. GObject disconnects signal handlers when the window is disposed of and frees attached data only at finalization, so neither handler can run with a dangling pointer.

The next question is when to write. Writing on every `configure-event` would hit the disk many times during one drag of a window edge. Writing only in `close_web_view` would miss a common way for this program to end: the comment on `on_delete_event` says that a cancelled close hides the window instead, so the process can sit in the tray until logout terminates it. I therefore write in both `hide_main_window` and `close_web_view`. Each write is a tiny file on the main thread, at a moment when the user is not interacting with the window.

The file goes in the folder that `data_dir()` names, which is already the program's per-user folder. `GKeyFile` suits three values well, since GLib is already in use here and `g_key_file_save_to_file` replaces the contents in one step. The folder may not exist yet, so I create it first with mode 0700. When `data_dir()` is empty there is nowhere to store anything, so both loading and saving do nothing and the window behaves as it does today. A failed write produces a warning and nothing more, because a forgotten size is no reason to disturb hiding or quitting.

Loading must not trust the file. `g_key_file_get_integer` answers 0 for a missing or malformed number, and the comparison with `min_width` and `min_height` rejects that along with any size that is merely too small. The size must also fit the work area of at least one connected monitor, so a window sized on a large external screen does not open beyond the edges of a laptop panel. I fall back to the configured size rather than clamping, because a clamped size is neither what the user chose nor what the product intends. The price is that a window stretched across two monitors starts at the configured size.

As an example, take a configuration with a size of 1100 by 750 and a minimum of 800 by 600, and a user who resizes the window to 1400 by 900 and quits. Under the present lines the next start passes 1100 and 750 to `gtk_window_set_default_size`. Under the new lines the file holds a width of 1400, a height of 900 and a false flag, and with a work area of 1920 by 1040 the next start passes 1400 and 900. If the only monitor offers 1366 by 728, the saved size does not fit and the window opens at 1100 by 750, as it does now.

Now suppose the same user maximizes the window at 1400 by 900, hides it to the tray and later quits from there. The configure events of the maximized window leave 1400 and 900 alone, and the withdrawal does not clear the flag. Both the write at hiding and the write at quitting therefore store 1400, 900 and true. The next start sets the default size to 1400 by 900 and calls `gtk_window_maximize` before the window is shown, so unmaximizing it leads back to 1400 by 900.

I leave the position out on purpose. Wayland does not let a client place its own toplevel window or learn where it is, so a remembered position would work in some sessions and not in others. The title, the minimum-size hints and the resizable property are set just as they are now, and a start without a saved file opens the window exactly as today. `hide_main_window` still hides first and only then writes, so a slow disk does not delay the visible reaction.

One consequence deserves attention: once a size has been written, a later change of the configured size no longer reaches that user, even if they never resized the window. I accept that, because the window then stays the way the user last saw it, and telling a deliberate size from an untouched default would need another stored value. Callers need no change, since the signatures of `hide_main_window` and `close_web_view` stay the same.

Tests should pin down the loading rules first, because they need no window manager: no file, a width that is not a number, a size below the minimum, and a size larger than every monitor must all give the configured size. An unusable size next to a true flag should still open the window maximized. With a display available, a test can resize the window, hide it, read the three values back, and then check that maximizing before hiding leaves the stored width and height untouched. The behaviour under particular window managers still has to be checked by hand.

@@ -122,6 +122,68 @@
   return st && st->state != 'Z' && st->state != 'X' && st->parent == getpid();
 }
 
+using KeyFileHandle = Handle<GKeyFile, g_key_file_unref>;
+
+// The main window as the user left it. Lives as long as the window, which
+// carries it as object data under kWindowState.
+struct WindowState {
+  int width = 0, height = 0;  // the size when not maximized, logical pixels
+  bool maximized = false;
+};
+
+constexpr char kWindowState[] = "window-state";
+constexpr char kStateGroup[] = "window";
+
+void free_window_state(gpointer state) { delete static_cast<WindowState*>(state); }
+
+std::string window_state_file(const std::string& dir) { return dir + "/window.ini"; }
+
+// Whether a window of this size fits on one of the monitors there are now.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state the last run saved in `dir`; the configured size where there is
+// none, or none that can be used.
+WindowState load_window_state(const std::string& dir, const WindowConfig& w) {
+  WindowState state{w.width, w.height, false};
+  if (dir.empty()) return state;
+  KeyFileHandle file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_file(dir).c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0, which is below any minimum.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0 && width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  return state;
+}
+
+void save_window_state(GtkWidget* window, const std::string& dir) {
+  auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowState));
+  if (!state || dir.empty()) return;
+  KeyFileHandle file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state->width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state->height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state->maximized);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    spdlog::warn("Could not create the data folder for the window state: {}", std::strerror(errno));
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), window_state_file(dir).c_str(), &error))
+    spdlog::warn("Could not save the window state: {}", gerror_text(error));
+}
+
 std::vector<std::string> arguments_of(GApplicationCommandLine* cmdline) {
   int argc = 0;
   GTexts argv(g_application_command_line_get_arguments(cmdline, &argc));
@@ -153,6 +215,24 @@
   return 0;
 }
 
+// Follows the window's size, but only while it is the user's own choice.
+gboolean on_configure_event(GtkWidget* window, GdkEvent*, gpointer data) {
+  constexpr int kOtherSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_WITHDRAWN;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kOtherSize) return FALSE;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+  return FALSE;
+}
+
+// Follows whether the window is maximized. Hiding it may clear that flag
+// without the user having asked, so a withdrawn window changes nothing.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // True cancels the close (the window is hidden instead).
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShell::Impl*>(data);
@@ -182,7 +262,10 @@
   const WindowConfig& w = config.window;
   window = gtk_application_window_new(app.get());
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  auto* state = new WindowState(load_window_state(data_dir(), w));
+  g_object_set_data_full(G_OBJECT(window), kWindowState, state, free_window_state);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -194,6 +277,8 @@
   gtk_window_set_icon_name(GTK_WINDOW(window), options.identifier.c_str());
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), state);
 
   build_web_view();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -213,7 +298,10 @@
 void GtkShell::Impl::close_web_view() {
   constexpr auto kStorageWait = std::chrono::seconds(2);
   std::vector<pid_t> network = children_named("WebKitNetworkPr");
-  if (window) gtk_widget_destroy(window);
+  if (window) {
+    save_window_state(window, data_dir());
+    gtk_widget_destroy(window);
+  }
   window = nullptr;
   view = nullptr;
   content.reset();
@@ -323,7 +411,10 @@
 
 void GtkShell::hide_main_window() {
   impl_->post([self = impl_.get()] {
-    if (self->window) gtk_widget_hide(self->window);
+    if (!self->window) return;
+    gtk_widget_hide(self->window);
+    // Not only at quit: the program may stay hidden until the session ends it.
+    save_window_state(self->window, self->data_dir());
   });
 }
 
